When converting one listing, `-o`, `--svg`, `--dxf` and `--pdf` need a full file name, even if the user only wants the usual name in some folder. For a listing read from a named file, let a path that ends as a folder, such as `out/`, mean that folder with the listing's own name and the output's extension. This saves retyping names. Other paths must keep their meaning.

In the single-listing mode, `run` hands the parsed arguments to `convertOne` exactly as they were typed. An output given as `out/` therefore arrives there as `out/`, which names a folder and no file, so the save most likely ends in an error. Yet the intent is clear, and the naming rule already exists: `outputPath` joins a folder, the stem of the input's file name and an extension, and `besideEach` relies on it for the drawings of a folder run.

I want to reuse that rule instead of sending the user to `-d`. The folder mode is a different run: it puts the outputs into the one `args.folder`, whereas a single listing can reasonably have its result in `out/` and its PDF in `sheets/`. The natural place is the dispatch at the end of `run`, just before `convertOne`. From there on, the completed paths are ordinary file names, so whatever `convertOne` checks or writes works on the real destinations. In particular, if it compares its outputs with each other, which I believe it does, it sees `out/clarky.dat` and not the bare folder. The rib mode returns before this point and keeps its arguments as they are.

With the input `in/clarky.txt`, `-o out/` reaches `convertOne` today as `out/`; afterwards it arrives as `out/clarky.dat`. In the same call, `--pdf sheets/` becomes `sheets/clarky.pdf`. An input called `wing.v2.txt` gives `wing.v2.dat`, because `stem()` drops only the last extension. `-o result.dat` passes through untouched.

The test for a folder is `has_filename()` on the path, which is purely textual. I prefer it to asking the disk whether `out` is a folder: the same command line then always means the same thing, and `out` without a separator stays a file name. Two values need care. An empty string also has no filename, but here it means that the option was not given, so it must be skipped first; otherwise every plain run would start writing files. `-` does have a filename, so it still means standard output. When the input itself is `-`, there is no name to borrow, and completing the path would produce `out/-.dat`. In that case I leave all the outputs alone, and the save reports the folder as it does now.

One consequence is worth knowing: `-o ./` with the input `clarky.dat` in the current folder gives `./clarky.dat`, the listing itself, exactly as if the user had typed that path. A test should pin down the four extensions, two different folders in one call, a name with two dots, an absent option that stays absent, and standard input with `-o out/` still creating no `-.dat`. The `--help` text comes from `usageText`, which is defined elsewhere, so it does not mention this form yet.

@@ -194,6 +194,27 @@
     return output + textOf(pathOf(input).filename().stem()) + extension;
 }
 
+// Completes an output of a single listing that ends as a folder ("out/"):
+// it becomes NAME.EXT there, named as under -d. Any other path stays as it
+// is, and so do "-" and the empty path of an output not asked for.
+void nameInFolder(std::string& path, const std::string& input, const char* extension) {
+    if (path.empty() || pathOf(path).has_filename()) return;
+    path = outputPath(path, input, extension);
+}
+
+// The arguments of a single listing, its outputs that end as a folder made
+// files there. Standard input has no name to give them: they stay as they
+// are then, and the save says what is wrong.
+Arguments withFilesInFolders(Arguments args) {
+    const std::string& input = args.inputs.front();
+    if (input == "-") return args;
+    nameInFolder(args.output, input, ".dat");
+    nameInFolder(args.svg, input, ".svg");
+    nameInFolder(args.dxf, input, ".dxf");
+    nameInFolder(args.pdf, input, ".pdf");
+    return args;
+}
+
 // The drawings asked for beside DIR/NAME.dat.
 DrawingPaths besideEach(const Arguments& args, const std::string& input) {
     DrawingPaths paths;
@@ -394,7 +415,9 @@
         }
     }
     if (args.mode == Arguments::Mode::ribs) return writeRibs(args);
-    return args.mode == Arguments::Mode::convertToFolder ? convertToFolder(args) : convertOne(args);
+    if (args.mode == Arguments::Mode::convertToFolder) return convertToFolder(args);
+    // Completed before the run, so that it checks and writes the real files.
+    return convertOne(withFilesInFolders(args));
 }
 
 }  // namespace normaprofil::cli
